`retryAfterSeconds` gets some valid Retry-After values wrong. A date at the leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", is reported as -1 although HTTP allows it. So is a delay padded with zeros to more than nine digits, such as "0000000120". Where `long` has 32 bits, a date far in the future comes back as an arbitrary, possibly negative number. A server's request to wait is then lost or distorted. These values should give the wait they ask for, limited to the largest `long`. Cookie dates must keep refusing second 60.

`retryAfterSeconds` has two ways to read a value. Text made only of digits is taken as a delay, and anything else goes to `httpDateSeconds`, whose result is counted from `now`. Both ways have a case where a value that HTTP allows comes out wrong, and the last conversion has a third problem that depends on the platform. All three concern the same promise: the function returns the seconds a Retry-After value asks for, and -1 only says that the value is neither a number of seconds nor a date.

The first case is the leap second. The HTTP date format lets the time of day run to 23:59:60, but the range check in `httpDateSeconds` refuses any date with `second > 59`. For "Sat, 31 Dec 2016 23:59:60 GMT" the parts are hour 23, minute 59, second 60, day 31, month 12 and year 2016. Only the second fails the check, the function returns `std::nullopt`, and `retryAfterSeconds` turns that into -1.

I cannot simply raise that limit to 60. `httpDateSeconds` is also what the cookie jar calls, and the cookie rules in RFC 6265 say that a second greater than 59 makes the date fail. The check is therefore right for cookies and too strict for Retry-After. The two callers need the same tokens and the same calendar arithmetic, but a different upper limit for the second.

That decides the structure. The present function does two jobs in one body: it collects the parts from the tokens, and it checks and converts them. I split it there. `readDate` keeps the collecting and the widening of two-digit years, and returns a `DateParts`. `epochSeconds` does the checking and the conversion, and takes the highest permitted second as `lastSecond`. `httpDateSeconds` passes 59 and `retryAfterSeconds` passes 60, so the public signatures stay as they are and no caller has to change.

An alternative is to look for "23:59:60" in the text inside `retryAfterSeconds` and replace it before calling `httpDateSeconds`. That would be shorter, but it would be a second, cruder reader of the time next to the real one, and it could match text that the tokenizer would not treat as the time. Working on the numbers after they are read avoids this.

The extra second should not be valid in every minute. A leap second is inserted at the end of a UTC day, and HTTP dates are in GMT, so `epochSeconds` applies `lastSecond` only when the hour is 23 and the minute is 59. In any other minute the limit remains 59, so "08:49:60" is still refused for Retry-After. I do not restrict it to the days on which leap seconds have really occurred, because that would need a table that goes out of date, and the date format itself makes no such distinction.

The arithmetic needs no special handling. Epoch time has no number of its own for a leap second, and `hour * 3600 + minute * 60 + second` with 23, 59 and 60 gives 86400, which is the following midnight. For the example date the result is 1483228800, the same as 1 January 2017 at 00:00:00. With `now` at 1483228790, the present code returns -1 and the new code returns 10.

The second case is in the digit branch. It accepts at most nine digits so that the value fits in a `long`, but it counts every digit, including zeros in front that add nothing. "0000000120" has ten digits, so it gives -1 today although it plainly means 120 seconds. I remove the leading zeros before the length is tested, and the same value then gives 120.

A value made only of zeros needs care there. `find_first_not_of('0')` returns `npos` for it, and removing the whole text would leave `leadingNumber` nothing to read. Taking the smaller of that position and `value.size() - 1` always leaves one digit, so "0000000000" becomes "0" and gives 0. The subtraction is safe because `allDigits` is true only for one or more digits. The nine-digit limit then applies to what remains, so a number with ten or more significant digits gives -1 as it does now.

The third case is the cast at the end. The difference between the date and `now` is computed as a `long long`, and then cast to `long` without an upper limit. Where `long` has 64 bits that is harmless. On Windows it has 32 bits, and the WinHTTP transport calls this function with the current time, so the cast can really lose the high bits there.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with `now` at 784111777. The difference is 252618189022 seconds. Reduced to 32 bits, that becomes -784881442, a negative number that a caller probably takes as no usable value, although the server asked for a very long wait. Another `now` could just as well give a small positive number. I replace the one-sided `std::max` with `std::clamp`, from 0 to `std::numeric_limits<long>::max()`, so a 32-bit `long` yields 2147483647. With a 64-bit `long` the full difference is returned as before, and a date already past still gives 0.

I considered a fixed limit, such as the nine-digit maximum, for both branches. It would change what far dates return on platforms where they are right today, so I prefer the limit of the type. A caller that multiplies the result, for instance to get milliseconds, would have to guard against large values itself. Dates can already produce results close to that limit, so this is not a new demand, but it still has to be checked in the code that uses `retryAfter`.

For cookies nothing should move. `epochSeconds` refuses the same dates as the present check, with `highest` at 59 for every minute when `lastSecond` is 59. `readDate` returns the six values in the order in which `DateParts` declares them, which matters because five of them are `long` and the compiler would not notice two of them swapped. The comment at the top of the source describes the old division of work, so it has to be rewritten too. `std::numeric_limits` also needs the `<limits>` header.

The tests should pin down both sides of the difference. For `retryAfterSeconds`, "Sat, 31 Dec 2016 23:59:60 GMT" ten seconds ahead gives 10, the same date with 23:58:60 or 23:59:61 gives -1, "0000000120" gives 120, and ten zeros give 0. The year 9999 date should be compared with the smaller of the true difference and the largest `long`, so that one expectation holds on every platform. For `httpDateSeconds`, the 23:59:60 date must still give nothing, because that is where a later simplification could most easily merge the two limits again.

@@ -1,16 +1,19 @@
 /*
  * Reads HTTP dates token by token, as the cookie rules do, and turns them into epoch seconds; it
- * also reads Retry-After values. httpDateSeconds splits the text at delimiter bytes and offers
- * each token to readTime, leadingNumber and monthOf in turn, keeping only the first time, day,
- * month and year it meets. The year is then widened and checked against daysInMonth, and the date
- * is converted with daysFromCivil. retryAfterSeconds takes a plain number of seconds as it stands
- * and reads anything else through httpDateSeconds, counting from now.
+ * also reads Retry-After values. readDate splits the text at delimiter bytes and offers each token
+ * to readTime, leadingNumber and monthOf in turn, keeping only the first time, day, month and year
+ * it meets, and widens the year. epochSeconds checks these parts, the day against daysInMonth, and
+ * converts the date with daysFromCivil. httpDateSeconds takes seconds up to 59, as the cookie rules
+ * do. retryAfterSeconds takes a plain number of seconds, whatever zeros stand in front of it, and
+ * reads anything else as a date, counting from now; there 23:59:60 is a time too, since HTTP allows
+ * for leap seconds.
  */
 #include "http/http_date.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 namespace qz {
 
 namespace {
+
+// What the tokens of a date gave, not yet checked: a month of 0, or -1 in any
+// other part, means that no token gave it.
+struct DateParts {
+  long hour;
+  long minute;
+  long second;
+  long day;
+  int month;
+  long year;
+};
 
 // The bytes that separate a date's tokens: %x09 / %x20-2F / %x3B-40 /
 // %x5B-60 / %x7B-7E.
@@ -101,9 +115,9 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-std::optional<long long> httpDateSeconds(std::string_view text) {
+// The first time, day, month and year among the tokens of text, a two-digit year widened to 1970
+// to 2069.
+DateParts readDate(std::string_view text) {
   long hour = -1, minute = -1, second = -1, day = -1, year = -1;
   int month = 0;
   size_t at = 0;
@@ -140,29 +154,53 @@
   } else if (year >= 0 && year <= 69) {
     year += 2000;
   }
+  return {hour, minute, second, day, month, year};
+}
+
+// Seconds since the epoch of a date's parts; nothing when one is missing or out of range.
+// lastSecond is the highest second allowed in the last minute of a day, 23:59; every other minute
+// ends at 59.
+std::optional<long long> epochSeconds(const DateParts& date, long lastSecond) {
+  const long highest = date.hour == 23 && date.minute == 59 ? lastSecond : 59;
   // readTime sets all three parts together, so once hour is set, minute and second are never
-  // negative.
-  if (hour < 0 || day < 0 || month == 0 || year < 0 || day < 1 || day > 31 || year < 1601 ||
-      hour > 23 || minute > 59 || second > 59 ||
-      static_cast<unsigned>(day) > daysInMonth(year, month)) {
+  // negative. A missing day or year is -1 and fails its lower bound.
+  if (date.hour < 0 || date.hour > 23 || date.minute > 59 || date.second > highest ||
+      date.month == 0 || date.year < 1601 || date.day < 1 || date.day > 31 ||
+      static_cast<unsigned>(date.day) > daysInMonth(date.year, date.month)) {
     return std::nullopt;
   }
-  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  // Second 60 of 23:59 gives the same number as the midnight after it, as epoch time has it.
+  return daysFromCivil(date.year, static_cast<unsigned>(date.month),
+                       static_cast<unsigned>(date.day)) *
+             86400 +
+         date.hour * 3600 + date.minute * 60 + date.second;
+}
+
+}  // namespace
+
+std::optional<long long> httpDateSeconds(std::string_view text) {
+  // The cookie rules refuse a second past 59 in every minute, leap second or not.
+  return epochSeconds(readDate(text), 59);
 }
 
 long retryAfterSeconds(std::string_view value, std::time_t now) {
   value = trimmed(value);
   if (allDigits(value)) {
-    // Allowing at most nine digits keeps the value within a long.
+    // Zeros in front do not change the number, so "0000000120" is 120. The last digit always
+    // stays, so a value of zeros alone is read as 0.
+    value.remove_prefix(std::min(value.find_first_not_of('0'), value.size() - 1));
+    // Allowing at most nine digits from there on keeps the value within a long.
     return value.size() <= 9 ? leadingNumber(value, 1, 9) : -1;
   }
-  std::optional<long long> when = httpDateSeconds(value);
+  // Unlike the cookie rules, HTTP's own date format lets a day end with the leap second 23:59:60.
+  std::optional<long long> when = epochSeconds(readDate(value), 60);
   if (!when) {
     return -1;
   }
-  // A date already past gives 0.
-  return static_cast<long>(std::max<long long>(0, *when - static_cast<long long>(now)));
+  const long long wait = *when - static_cast<long long>(now);
+  // A date already past gives 0. One too far ahead for a long, which has only 32 bits on some
+  // platforms, gives the largest long.
+  return static_cast<long>(std::clamp<long long>(wait, 0, std::numeric_limits<long>::max()));
 }
 
 }  // namespace qz
